The comparison report condenses the repeated runs of a program into medians, and beside them it gives only a run count. A reader cannot tell whether a start-up ratio close to 1 is a real difference or noise between runs. The report should also show, for every scan, start-up and decoding, the fastest, median and slowest time and how wide that range is. When a baseline ran, it should say for each other start-up whether its times lie wholly below or above the baseline's with the same base, or overlap them. The existing tables and the closing verdict stay as they are.

The report is built from medians. The comment at the top of the file says so for the start-ups: their medians are collected in a map before any table is printed, and the scan, start-up and decoding tables look them up there. A median is a good single figure, but it drops how far the runs behind it lie apart. The raw material is still in the plan, because a `Job` keeps every `Measurement` in `runs` and a `DecodeAlone` keeps every duration in `seconds`.

The loss matters most where two programs are close. Suppose the baseline's start-ups with one base take 1.40, 1.50 and 1.62 s, and those of zorvcl take 1.38, 1.45 and 1.52 s. The medians are 1.50 and 1.45, so a ratio of medians is 0.967, which reads as a gain of three percent. The slowest zorvcl run is nevertheless slower than the fastest baseline run by 0.12 s, and nothing in the report tells the reader that.

Now suppose zorvcl takes 1.18, 1.20 and 1.25 s against the same baseline. The ratio of medians is 0.800, and here even the slowest zorvcl run beats the fastest baseline run. The two cases deserve different confidence, yet today they differ only in the size of the ratio.

I want one further table that lists every timed row with its fastest, median and slowest time, and the distance between the extremes divided by the median. In the first case zorvcl shows 1.380, 1.450, 1.520 and a spread of 0.097, while the baseline shows 1.400, 1.500, 1.620 and 0.147. In the second case zorvcl shows 1.180, 1.200, 1.250 and 0.058. Dividing by the median lets a start-up of one second and a scan of a minute be compared for steadiness.

The obvious alternative is to put the extremes into the tables that exist. The scan table is probably wide enough already, and each table would need its own two or three extra columns, which moves the cells for anyone who reads them by position. A separate table keeps the present ones as they are and puts the noise of all three sorts of run side by side. It goes between the decoding table and the table of bases, so that everything about time comes before the sizes.

A standard deviation is another candidate. The opening line speaks of a single run for programs that take longer than a limit, and the others are repeated up to a chosen number of times, which is probably small. With three or five values a deviation suggests more precision than there is, whereas the fastest and slowest run are facts that a reader can check. Outliers do widen the range, but in a benchmark I would rather see an outlier than have it smoothed away.

When a baseline ran, the new table also says how a start-up compares with the baseline's start-up for the same base. The answer is "faster" if the slowest own run is below the baseline's fastest, "slower" if the fastest own run is above the baseline's slowest, and "overlaps" otherwise. Both comparisons are strict, so ranges that merely touch count as overlapping, which is the cautious reading. The first example gives "overlaps", the second "faster".

I limit that statement to the start-ups. A start-up is identified by its program and its base, so its counterpart is clear. Several scans may well share one program and base while differing in their arguments, and picking a counterpart for them would be a guess. Scans, decodings and the baseline's own rows therefore leave the cell blank, and without a baseline the column is left out altogether.

Single runs need care. One run has a fastest and a slowest time, but they are the same number, and a spread of 0.000 would look like perfect steadiness. So the spread is shown only from two runs on, and the comparison with the baseline needs at least two runs on both sides. The number of runs stands in the last column, which explains the blank.

A row without any run is possible as well, for instance if a decoding fails before it is timed. `std::minmax_element` on an empty vector returns end iterators that must not be dereferenced, so the helper returns early with zeros and a run count of 0. The table then prints blank times instead of zeros, because 0.000 s would claim a measurement that never took place. The spread also requires a median above 0, so it never divides by zero.

To find the baseline's range I collect the ranges in a map keyed by the address of the base, which matches how the start-up medians are keyed together with the program. The lookup uses `find`, so a base that the baseline never loaded gives a blank cell. If two baseline jobs loaded the same base, the later one would win.

Since one table now holds three sorts of run, the labels have to stay distinct. A scan and a start-up may carry the same label, because so far they stand in separate tables. I prefix them with "scan, " and "start-up, ", in the manner of the "decoding alone, " that the decoding row already has. That last label is now needed twice, so it moves into a small helper that `PrintDecodes` uses too, and its text there does not change. All three go through `RowLabel` with the failure, so a row that went wrong says so here as well.

The median in the new table comes from `Median` over the same wall times, so it should agree with what `MedianOf` yields elsewhere; I expect `MedianOf` to do just that, but it is worth confirming. No header has to change, since `ComparisonReport` keeps its signature and the new functions stay in the unnamed namespace. Whoever compares the complete text of a report will find the additional table, so any such comparison still has to be checked.

A test should build a plan with the two example sets of times and look for "overlaps" in one and "faster" in the other, together with the spreads 0.097 and 0.058. It should also cover a start-up slower throughout, two ranges that touch at one value, a job with a single run, a decoding with no durations, and a base that only zorvcl loaded. With the `baseline` setting off, the comparison heading must be absent. Finally, the closing sentence about the file counts should still be the last line of the report.

@@ -1,12 +1,14 @@
 /*
- * Turns a finished plan into Markdown text: four tables between an opening line and a closing
- * verdict. The first scan serves as the floor, whose figures are the divisor of the ratios in the
+ * Turns a finished plan into Markdown text: five tables between an opening line and a closing
+ * verdict. One of them gives the range of the single runs, which the medians in the others hide.
+ * The first scan serves as the floor, whose figures are the divisor of the ratios in the
  * scan table. Median start-up times are collected in a map before any table is printed, because
  * the scan, start-up and decoding tables look them up by program and base. The scan table also
  * decides whether the file counts agree, which the closing line then reports.
  */
 #include "compare/comparison_report.h"
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 #include <utility>
@@ -38,6 +40,37 @@
     f.callsPerFile = static_cast<double>(*floor.calls) / static_cast<double>(f.files);
   }
   return f;
+}
+
+// How far the timed runs of one row lie apart, in seconds. All 0 when nothing was timed.
+struct TimeRange {
+  std::size_t runs = 0;
+  double fastest = 0;
+  double median = 0;
+  double slowest = 0;
+};
+
+TimeRange RangeOf(const std::vector<double>& seconds) {
+  TimeRange range;
+  if (seconds.empty()) return range;
+  const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+  range.runs = seconds.size();
+  range.fastest = *fastest;
+  range.median = Median(seconds);
+  range.slowest = *slowest;
+  return range;
+}
+
+TimeRange RangeOf(const Job& job) {
+  std::vector<double> seconds;
+  seconds.reserve(job.runs.size());
+  for (const Measurement& m : job.runs) seconds.push_back(m.wallSeconds);
+  return RangeOf(seconds);
+}
+
+// The label of a decoding, the same in each table that lists it.
+std::string DecodeLabel(const DecodeAlone& decode) {
+  return RowLabel("decoding alone, " + decode.label, decode.failure);
 }
 
 // Writes one row per scan and sets `*countsAgree` on the way, so it has to run before the verdict
@@ -125,12 +158,66 @@
       const double start = startup[{program, decode.base}];
       return start > 0 ? Fixed(seconds / start, 3) : std::string();
     };
-    std::vector<std::string> row{RowLabel("decoding alone, " + decode.label, decode.failure),
+    std::vector<std::string> row{DecodeLabel(decode),
                                  Grouped(decode.base->records), Fixed(seconds, 3),
                                  against("zorvcl")};
     if (baseline) row.push_back(against("baseline"));
     row.push_back(std::to_string(decode.seconds.size()));
     table.Add(row);
+  }
+  table.Print(out);
+}
+
+// Whether every run of `own` beat every run of `baseline`, or the reverse. Ranges that only touch
+// count as overlapping. Blank unless both were run at least twice, as one run has no range.
+std::string AgainstBaseline(const TimeRange& own, const TimeRange& baseline) {
+  if (own.runs < 2 || baseline.runs < 2) return std::string();
+  if (own.slowest < baseline.fastest) return "faster";
+  if (own.fastest > baseline.slowest) return "slower";
+  return "overlaps";
+}
+
+// The range of the wall times behind each median, for the scans, the start-ups and the decodings.
+// Only a start-up is held against the baseline: its program and base name one counterpart.
+void PrintRunTimes(const Plan& plan, bool baseline, std::ostream& out) {
+  std::vector<std::string> columns{"run times", "fastest s", "median s", "slowest s",
+                                   "(slowest − fastest) / median"};
+  // As in the decoding table, the rows add this cell under the same condition.
+  if (baseline) columns.push_back("range against baseline");
+  columns.push_back("runs");
+  Table table(columns);
+  auto add = [&](const std::string& label, const TimeRange& range, const std::string& verdict) {
+    // Blank cells, not zeros, where nothing was timed.
+    auto seconds = [&](double value) { return range.runs > 0 ? Fixed(value, 3) : std::string(); };
+    std::string spread;
+    if (range.runs > 1 && range.median > 0) {
+      spread = Fixed((range.slowest - range.fastest) / range.median, 3);
+    }
+    std::vector<std::string> row{label, seconds(range.fastest), seconds(range.median),
+                                 seconds(range.slowest), spread};
+    if (baseline) row.push_back(verdict);
+    row.push_back(std::to_string(range.runs));
+    table.Add(row);
+  };
+  std::map<const BaseFacts*, TimeRange> baselineRanges;
+  for (const Job& job : plan.startups) {
+    if (job.program == "baseline") baselineRanges[job.base] = RangeOf(job);
+  }
+  // A scan and a start-up may carry the same label, so each says which of them it is.
+  for (const Job& job : plan.scans) {
+    add(RowLabel("scan, " + job.label, job.failure), RangeOf(job), "");
+  }
+  for (const Job& job : plan.startups) {
+    const TimeRange range = RangeOf(job);
+    std::string verdict;
+    const auto other = baselineRanges.find(job.base);
+    if (job.program != "baseline" && other != baselineRanges.end()) {
+      verdict = AgainstBaseline(range, other->second);
+    }
+    add(RowLabel("start-up, " + job.label, job.failure), range, verdict);
+  }
+  for (const DecodeAlone& decode : plan.decodes) {
+    add(DecodeLabel(decode), RangeOf(decode.seconds), "");
   }
   table.Print(out);
 }
@@ -166,6 +253,7 @@
   PrintScans(plan, floor, startup, out, countsAgree);
   PrintStartups(plan, setting.baseline, startup, out);
   PrintDecodes(plan, setting.baseline, startup, out);
+  PrintRunTimes(plan, setting.baseline, out);
   PrintBases(plan, out);
   out << (*countsAgree ? "Every zorvcl run counted the floor's files.\n"
                        : "A zorvcl run counted other files than the floor.\n");
